The write replies fuzz target says little about how a write's sense is judged. It traps only when a done or long-write answer also asks for the error box, so a wrong status goes unnoticed. A failed CHECK CONDITION with all-zero sense never reaches the judgement from a request block, because the SCSI status and the sense key come from the same input byte. WRITE(12) and the continued write run only in their waiting form. Hold each judged request to the outcome documented for JudgeWriteRequest, cover the missing senses, and send all three writes asynchronously too. Existing inputs should keep their layout.

The direct judgement takes 16 input bytes at a time, builds a request from them and passes it to JudgeWriteRequest. Its one condition is that showBox must not be set together with REQUEST_DONE or REQUEST_LONG_WRITE. That catches a box on a write that went well, but nothing else. A judgement that turned a real refusal into REQUEST_DONE without a box would pass, and so would one that reported a long write while longWrite is false. For a recorder, the first of those means a lost block that nobody is told about, so it is the error I most want this target to notice.

The second problem is how the request is filled. targetStatus is data[at + 2], and the whole record is then copied into sense, so sense[2] is the same byte. Whenever the SCSI status is 2, which is CHECK CONDITION, the sense key is 2 as well. The failure bit is bit 0 of data[at + 3], which also lands in sense[3]. A failed CHECK CONDITION with all-zero sense is therefore impossible here, although it is the one failed request that JudgeWriteRequest is documented to count as done. Other sense keys under CHECK CONDITION are out of reach for the same reason.

Take a record whose host status is 0, with byte 2 equal to 2, byte 3 equal to 1 and every other byte 0. It becomes a failed request with status 4, CHECK CONDITION and sense 2/00/00. Today a judgement of 4 with a box passes, and so does a judgement of 1 without one. Under the new code the first judgement must be 4 with the box. The same request with its sense cleared must then be judged 1 without a box. That second request is one the present loop cannot build.

If bytes 12 and 13 of that record are 4 and 8 instead, the sense is 2/04/08. With longWrite set the answer has to be REQUEST_LONG_WRITE, which is 229, and with longWrite clear it has to stay 4 and ask for the box. The present condition accepts either answer in both cases, as long as the box fits the status. The new rule ties the long-write answer to the flag and the sense in both directions.

I could give the SCSI status a byte of its own and move the sense along, but that would change what every saved input means. Keeping the record as it is and judging variations of it costs a few more calls and leaves the layout alone. After the record's own sense, the loop judges the same request with byte 4 as the key, then with cleared sense, then with 2/04/08. The last form spares the fuzzer from having to find three exact bytes before it sees the long-write case.

One point needs care. The documentation says all-zero sense, and I don't want to guess whether the judgement looks at the whole sense array or only at key, ASC and ASCQ. So CheckedJudgement accepts REQUEST_DONE for a failed request only when those three values are 0, which follows from either reading. The opposite demand, that such a request must be judged done, is made only after the memset, where every sense byte is 0. A record with key, ASC and ASCQ at 0 but sense[3] set may go either way, provided the status and the box agree. ChecksWith requires hostStatus to be ASPI_HOST_OK, because a transport failure must stay a failure whatever the sense holds.

The asynchronous part has a plainer gap. WriteDisc12 and WriteContinue are called with judge and async both 0, and the loop that sends at once and judges afterwards uses WriteDisc alone, although the opening comment promises the writes in their waiting and asynchronous forms. SendWrite gives the three commands one shape, so the loop can run each of them three times, at addresses 0, 16 and 32 for the two that take an address. Interleaving them should not disturb a script, since replies are queued per opcode.

I make no claim in that loop about the status the judging call returns. The scripted provider finishes a request at once, and what a second judgement of a finished request gives is not spelled out clearly enough to trap on. Running these paths under the sanitizers is probably worth most there.

What has to be pinned down is therefore the judgement contract: a finished request stays done, a failed one becomes done or a long write only for its exact sense, and any other keeps its status and asks for the box. Since the record layout now matters to anyone who writes a seed input, the opening comment describes it as well.

@@ -3,7 +3,7 @@
 // in their waiting and asynchronous forms, the cue sheet, synchronizing,
 // closing, the tray preparations and reloads of every class, the waits for
 // the recorder and the judgement of unfinished writes. The same sense is also
-// judged straight from a request block.
+// judged straight from a request block and held to the documented outcome.
 //
 // Input: byte 0 picks the long-write case (bit 0) and the vendor type (bits
 // 1-3); then replies. Opcode indexes: 0 WRITE(10), 1 WRITE(12), 2 the drives'
@@ -11,6 +11,9 @@
 // 6 TEST UNIT READY, 7 READ DISC INFORMATION, 8 PREVENT/ALLOW MEDIUM REMOVAL,
 // 9 INQUIRY, 10 START STOP UNIT, 11 READ BUFFER CAPACITY, 12 READ TRACK
 // INFORMATION, 13 BLANK, 14 MODE SENSE(10), 15 MODE SELECT(10).
+// Each 16 bytes after byte 0 are also a request record and its sense: byte 1 the
+// host status (when byte 0 has bit 7), byte 2 the SCSI status, byte 3 bit 0
+// failed, byte 4 a second sense key.
 #include <cstring>
 #include <vector>
 
@@ -23,6 +26,34 @@
 
 constexpr uint8_t kOpcodes[] = {0x2A, 0xAA, 0xE1, 0x5D, 0x35, 0x5B, 0x00, 0x51,
                                 0x1E, 0x12, 0x1B, 0x5C, 0x52, 0xA1, 0x5A, 0x55};
+
+// True when the target itself answered CHECK CONDITION with this sense.
+bool ChecksWith(const ScsiRequestBlock& srb, int key, int asc, int ascq) {
+    return srb.hostStatus == ASPI_HOST_OK && srb.targetStatus == 2 && SenseKey(srb) == key &&
+           SenseAsc(srb) == asc && SenseAscq(srb) == ascq;
+}
+
+// Judges a done or failed request and traps on an outcome its sense does not
+// allow; the judged status.
+uint8_t CheckedJudgement(const ScsiRequestBlock& srb, bool longWrite) {
+    const uint8_t given = GetRequestStatus(srb);
+    const WriteJudgement j = JudgeWriteRequest(srb, longWrite);
+    const bool done = j.status == REQUEST_DONE, busy = j.status == REQUEST_LONG_WRITE;
+    const bool failed = given != REQUEST_DONE;
+    if (done && failed && !ChecksWith(srb, 0, 0, 0)) __builtin_trap();
+    if (busy != (failed && longWrite && ChecksWith(srb, 2, 0x04, 0x08))) __builtin_trap();
+    if (!done && !busy && j.status != given) __builtin_trap();
+    // Only a failure is told, and every failure is.
+    if (j.showBox == (done || busy)) __builtin_trap();
+    return j.status;
+}
+
+// One of the three writes (0 WRITE(10), 1 WRITE(12), 2 the continued write).
+uint8_t SendWrite(int form, int address, uint8_t* buffer, uint8_t judge, uint8_t async) {
+    if (form == 0) return WriteDisc(0, 1, 0, 2048, address, 4, buffer, judge, async);
+    if (form == 1) return WriteDisc12(0, 1, 0, 2048, address, 4, buffer, judge, async);
+    return WriteContinue(0, 1, 0, 2048 * 4, buffer, judge, async);
+}
 
 }  // namespace
 
@@ -40,10 +71,17 @@
         srb.targetStatus = data[at + 2];
         std::memcpy(srb.sense, data + at, std::min<size_t>(sizeof srb.sense, 16));
         SetRequestStatus(srb, data[at + 3] & 0x01 ? ASPI_STATUS_ERROR : ASPI_STATUS_DONE);
-        // A judged request is done, a long write, or failed as it was; only a
-        // failure is told.
-        const WriteJudgement j = JudgeWriteRequest(srb, longWrite);
-        if (j.showBox && (j.status == REQUEST_DONE || j.status == REQUEST_LONG_WRITE)) __builtin_trap();
+        CheckedJudgement(srb, longWrite);
+        // Byte 2 is the SCSI status and the sense key at once: the same request
+        // with byte 4 as its key, with all-zero sense, and with 2/04/08.
+        srb.sense[2] = data[at + 4];
+        CheckedJudgement(srb, longWrite);
+        std::memset(srb.sense, 0, sizeof srb.sense);
+        if (CheckedJudgement(srb, longWrite) != REQUEST_DONE && ChecksWith(srb, 0, 0, 0)) __builtin_trap();
+        srb.sense[2] = 2;
+        srb.sense[12] = 0x04;
+        srb.sense[13] = 0x08;
+        CheckedJudgement(srb, longWrite);
     }
 
     std::vector<uint8_t> blocks(2352 * 4);
@@ -51,13 +89,14 @@
     WriteDisc12(0, 1, 0, 2048, 0, 4, blocks.data(), 0, 0);
     WriteContinue(0, 1, 0, uint32_t(blocks.size()), blocks.data(), 0, 0);
     // Sent at once, then judged.
-    for (int round = 0; round < 3; ++round) {
-        uint8_t status = WriteDisc(0, 1, 0, 2048, 16 * round, 4, blocks.data(), 0, 1);
+    for (int send = 0; send < 9; ++send) {
+        const int form = send % 3, address = 16 * (send / 3);
+        uint8_t status = SendWrite(form, address, blocks.data(), 0, 1);
         uint64_t pendingSince = 0, longWriteSince = 0;
         if (TakeWriteSendAnswer(status, pendingSince)) {
-            status = WriteDisc(0, 1, 0, 2048, 16 * round, 4, blocks.data(), 1, 0);
+            status = SendWrite(form, address, blocks.data(), 1, 0);
             if (status != ASPI_STATUS_DONE)
-                JudgeUnfinishedWriteOf(status, 0, 1, 0, 16 * round, pendingSince, longWriteSince);
+                JudgeUnfinishedWriteOf(status, 0, 1, 0, address, pendingSince, longWriteSince);
         }
     }
     AbandonPendingWrites();
